The terrain follow benchmark measures one survey size, fixed at 1,000 ha, so it cannot show how planning and following times grow with the area. Let the user pick the size in whole hectares with an `--area` option. Without it, the benchmark should still measure 1,000 ha and print the same table. If a survey or its terrain follow is refused, stop and give the reason.

The benchmark computes `side` from the literal `1000.0 * 10000.0`, and the table header repeats "1,000 ha" as fixed text. The only thing a user can vary is `repeats`. One size gives one point, which says little about how the cost scales, and scaling matters because the planner is meant to be cheap enough to run on every drag of a corner. The size therefore has to become an input, and the printed label has to follow it.

I make it a named option rather than a second positional argument. `repeats` is already the sole positional, and `parseOrExit(1)` rejects extras, so existing invocations keep their meaning. The value goes through `wholeNumber`, as `repeats` does, and is raised to at least 1 with `std::max`, which is also how `repeats` gets its minimum. Whole hectares are fine enough for a benchmark and keep the label simple. The polygon's corners are fractions of a square with that side, and some lie slightly inside it, so the figure is approximate, as it already is for 1,000 ha. The help text says "about" for that reason.

With no option, the area is 1000, `side` is still the square root of 10,000,000, about 3,162 m, and the header still reads "1,000 ha with terrain follow". To keep the comma I format the number with an English `QLocale`, because a plain `%d` would turn it into "1000". Today `--area 250` ends the process as an unknown option. Afterwards it gives a side of about 1,581 m and a header starting "250 ha". `--area 12.5` ends with the message that `--area` must be a whole number.

A free choice of size also makes refusals reachable. `planSurvey` plans nothing beyond `kMaxPhotos` photos or `kMaxExtent`, which is 20,000 m, and `--area 50000` gives a side of about 22,361 m. In that case `flight.waypoints` is probably empty, and the loop would call `route.constFirst()` on an empty list. I check `flight.ok()` before the route is built and pass `flight.error` to `cli.fail`, so the process ends with status 2. Likewise, a refused `FollowPlan` has no waypoints, so subtracting `route.size()` from zero as `size_t` would wrap round to a huge "waypoints added" figure. I check `plan.ok()` before that subtraction and report `plan.refusal`. I prefer this to a fixed upper limit on the option, because the photo limit depends on the camera and the height, and the planner already knows the reason. The first check falls inside the timed span, but it is only a test for an empty string, which is negligible against milliseconds of planning.

A check of the result should pin down that the default header is unchanged, that a smaller area changes both the label and the sample count, and that an oversized area ends with the planner's message and no table. The opening comment and the program description also mention the fixed size, so both need to match the new behaviour.

@@ -1,15 +1,16 @@
-// Terrain follow from scratch: a 1,000 ha survey planned (lines, photos, route), then its heights
+// Terrain follow from scratch: a survey of 1,000 ha (or of --area) planned (lines, photos, route), then its heights
 // worked out over rolling hills (every leg sampled every 5 m, waypoints added where the ground
 // bends). The hills are a formula here, costing a few ns a sample; heights from tiles in memory
 // cost about 80 ns more each (terrain-bench), so the samples it prints times 80 ns is what
 // real elevation data adds.
-// Usage: terrain-follow-bench [repeats]
+// Usage: terrain-follow-bench [--area ha] [repeats]
 #include "CommandLine.h"
 #include "LocalPlane.h"
 #include "SurveyFlight.h"
 #include "TerrainFollow.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -33,17 +34,22 @@
 int main(int argc, char **argv)
 {
     zeltrin::cli::CommandLine cli(argc, argv,
-                                  QStringLiteral("Terrain follow for a 1,000 ha survey from scratch (prints a Markdown "
-                                                 "table)."));
+                                  QStringLiteral("Terrain follow for a survey from scratch (prints a Markdown table)."));
     cli.parser().addPositionalArgument(QStringLiteral("repeats"),
                                        QStringLiteral("Plans timed (at least 3, default 20)."),
                                        QStringLiteral("[repeats]"));
+    cli.parser().addOption(QCommandLineOption(QStringLiteral("area"),
+                                              QStringLiteral("About how large the survey is, in whole hectares "
+                                                             "(at least 1, default 1000)."),
+                                              QStringLiteral("ha"), QStringLiteral("1000")));
     cli.parseOrExit(1);
     const int repeats = std::max(3,
                                  cli.wholeNumber(QStringLiteral("repeats"), cli.positional(0, QStringLiteral("20"))));
+    const int area = std::max(1, cli.wholeNumber(QStringLiteral("--area"),
+                                                 cli.parser().value(QStringLiteral("area"))));
     const survey::LocalPlane plane({43.0, -84.0});
     survey::SurveySettings spec;
-    const double side = std::sqrt(1000.0 * 10000.0);
+    const double side = std::sqrt(area * 10000.0); // m
     for (const auto &[x, y] : std::vector<std::pair<double, double>>{{0, 0}, {1, 0.05}, {0.95, 1}, {0.02, 0.97}})
         spec.polygon.append(plane.toGeo({(x - 0.5) * side, (y - 0.5) * side}));
     spec.camera = *survey::builtInCameraProfile(QStringLiteral("1-inch 20 MP"));
@@ -56,20 +62,26 @@
         t.start();
         const survey::SurveyFlight flight = survey::planSurvey(spec);
         const qint64 planned = t.nsecsElapsed();
+        if (!flight.ok())
+            cli.fail(flight.error);
         QList<Coordinate> route;
         for (const survey::SurveyWaypoint &w : flight.waypoints)
             route.append(w.position);
         const terrain::FollowPlan plan = terrain::followTerrain(route, route.constFirst(), hills, {.height = 100});
         total.push_back(double(t.nsecsElapsed()) / 1e6);
         follow.push_back(double(t.nsecsElapsed() - planned) / 1e6);
+        if (!plan.ok())
+            cli.fail(plan.refusal);
         samples = plan.profile.size();
         added = plan.waypoints.size() - size_t(route.size());
     }
     std::sort(total.begin(), total.end());
     std::sort(follow.begin(), follow.end());
     const auto p95 = [](const std::vector<double> &v) { return v[std::min(v.size() - 1, v.size() * 95 / 100)]; };
-    std::printf("| 1,000 ha with terrain follow | samples | waypoints added | survey + follow, median (ms) | p95 (ms) "
-                "| follow alone, median (ms) |\n|---|---|---|---|---|---|\n");
+    const QString hectares = QLocale(QLocale::English).toString(area); // 1,000
+    std::printf("| %s ha with terrain follow | samples | waypoints added | survey + follow, median (ms) | p95 (ms) "
+                "| follow alone, median (ms) |\n|---|---|---|---|---|---|\n",
+                qPrintable(hectares));
     std::printf("| from scratch | %zu | %zu | %.1f | %.1f | %.1f |\n", samples, added, total[total.size() / 2],
                 p95(total), follow[follow.size() / 2]);
     return 0;
